The loadDib tests address bitmap header fields by bare byte position. A case such as "width 4100" writes at 18 and "height 4100" at 22, and the only key to those numbers is a comment above the test. The number 14 stands both for the position of the info header size and for the length of the file header. Please make the header positions and header sizes used in the code of these tests readable where they are used, so that a wrong field is easy to spot. The cases, the bytes they produce and the checks must stay the same.

The rejection table builds each bad file by editing a copy of a valid one, and most of its cases go through put32 with a literal position. A reader of put32(b, 22, 5) has to know that 22 is the height field before the case name "taller than stored" makes sense. The comment above the test does give the key, with 10 for the pixel offset, 14 for the info header size and so on, but the table is long enough that checking a row means looking back and forth.

This is more than a matter of taste, because some mistakes in these positions would not be caught. "width 4100" and "height 4100" both expect the text "larger than 4096". If someone wrote 22 where 18 belongs, the width case would turn into a second height case and probably still pass, since the expected reason is the same. The bare number gives a reviewer little chance to notice, whereas a field name next to the case name shows the mismatch at once.

The number 14 is the worst of them, because it has two meanings. In put32(b, 14, 12) and put32(bytes, 14, c.infoSize) it is the position of the info header's size field. In image.bits - image.offset + 14 it is the length of the file header. The two values agree because the size field is the first field of the info header, but they answer different questions. The number 54 has a similar problem: it is the combined length of both headers, written out three times in the second test's code.

I want one small group of constants at the top of the anonymous namespace. Three are lengths: fileHeaderSize, infoHeaderSize, and headersSize as their sum. Six are positions, and they share the suffix At, which matches the parameter called at in put32. With that convention, infoSizeAt and infoHeaderSize cannot easily be mistaken for each other, even though both concern the info header.

The obvious alternative is to derive the positions with offsetof from BitmapInfoHeader, which the program already declares with a packed layout. It would save a few literals, but it would tie the test to the very struct that gives the loader's header its type. If two fields of that struct were swapped by mistake, the positions in the test would move along with the mistake. The literals describe the file format independently, so I keep them, and a short comment next to the constants says why.

Another option is a small helper per field, something like a setter for the width and another for the height. That adds functions for what is a single store, and it hides the fact that the cases work on raw bytes. put32 is already a good fit, because it takes a position and a value. Only the position needs a name, so the lambdas in the table keep their shape and each row still shows exactly what it writes.

I make the constants uint32_t rather than size_t. headersSize + c.gap is passed to put32 as a uint32_t value and is compared with image.offset, which is also a uint32_t, so the arithmetic keeps its present type and needs no cast. As a position, a uint32_t widens to the size_t that put32 takes. The lambdas can use the names without capturing anything, because the constants live at namespace scope.

Take "width 5" as an example. Today it calls put32(b, 18, 5), which stores 05 00 00 00 in bytes 18 to 21. With widthAt equal to 18, the call stores the same four bytes in the same place, and the expected reason remains "1 or 2 more than a multiple of 4". The bit count cases behave the same way: b[28] = 32 becomes a store through bitCountAt, which is 28. They stay single-byte stores, since the neighbouring compression field at 30 must not be touched.

For the valid files, the 8 x 4 case has an info size of 124 and a gap of 84. The present code inserts 84 bytes at position 54, writes 138 at position 10 and 124 at position 14, and then expects an offset of 138. With headersSize equal to 14 + 40, the insertion point is still 54 and the sum is still 138. The 4 x 4 case with a gap of 10 likewise gives 64 before and after.

In that second table the value 40 becomes infoHeaderSize, while 124 stays a literal. The 40 is the ordinary info header length, repeated in four of the five cases, so naming it makes the one longer header stand out. The 124 is an input of a single case, and the comment just above the table already explains it. For the same reason I leave values such as 4100, 100000 and 0xFFFFFFF0u alone: they are what each case is about, not a place in the file.

Three comments need attention along with the code. The one above the rejection test lists the positions, and that list would become a second copy of the constants that could drift, so it should refer to them instead. The comment about the gap bytes speaks of the 54 header bytes and can simply say both headers. The one on the header pointer says 14 bytes into the block, and it reads better when it says just past the file header, which is what fileHeaderSize expresses in the check below it.

No new test case is needed, because the behaviour under test does not change. The existing cases already exercise each constant: the rejection table uses all six positions, and the valid files use the three lengths. What I have to verify is that each value equals the literal it stands for, namely 10, 14, 18, 22, 28 and 30 for the positions, and 14, 40 and 54 for the lengths. The names, expected reasons and order of the cases stay as they are, so a failure still points to the same case.

@@ -12,6 +12,19 @@
 #include "tests/render/render_support.h"
 
 namespace {
+
+// Header sizes and field positions of a bitmap file, in bytes; positions count from the start of
+// the file. They are written out rather than taken from BitmapInfoHeader, so that a mistake in
+// that struct does not move them too.
+constexpr uint32_t fileHeaderSize = 14;
+constexpr uint32_t infoHeaderSize = 40;
+constexpr uint32_t headersSize = fileHeaderSize + infoHeaderSize;
+constexpr uint32_t pixelOffsetAt = 10;
+constexpr uint32_t infoSizeAt = 14;
+constexpr uint32_t widthAt = 18;
+constexpr uint32_t heightAt = 22;
+constexpr uint32_t bitCountAt = 28;  // two bytes; the other fields named here have four
+constexpr uint32_t compressionAt = 30;
 
 // Stores value in little-endian order, low byte first, so 0x01020304 becomes 04 03 02 01 at
 // at..at+3; nothing checks that at + 3 is inside bytes.
@@ -56,9 +69,8 @@
 
 }  // namespace
 
-// Each case starts from a valid 4 x 4, 24-bit file and changes one thing: the size, or a field at
-// the standard BMP offsets (10 pixel offset, 14 info header size, 18 width, 22 height, 28 bit
-// count, 30 compression).
+// Each case starts from a valid 4 x 4, 24-bit file and changes one thing: the size, or one header
+// field, found by its position constant (widthAt and the others).
 TEST(LoadDib, LeavesOutEveryFileThatCannotBeDrawnSafelyAndSaysWhy) {
     using Edit = std::function<void(std::vector<uint8_t>&)>;
     struct Case {
@@ -72,26 +84,26 @@
     const Case cases[] = {
         {"empty", [](auto& b) { b.clear(); }, "shorter than the bitmap headers"},
         {"short", [](auto& b) { b.resize(30); }, "shorter than the bitmap headers"},
-        {"core header", [](auto& b) { put32(b, 14, 12); }, "does not fit"},
-        {"huge header", [](auto& b) { put32(b, 14, 100000); }, "does not fit"},
-        {"32 bits", [](auto& b) { b[28] = 32; }, "32 bits per pixel, not 24"},
-        {"8 bits", [](auto& b) { b[28] = 8; }, "8 bits per pixel, not 24"},
-        {"run-length", [](auto& b) { put32(b, 30, 1); }, "compressed"},
-        {"bitfields", [](auto& b) { put32(b, 30, 3); }, "compressed"},
-        {"height 0", [](auto& b) { put32(b, 22, 0); }, "height is not positive"},
-        {"top-down", [](auto& b) { put32(b, 22, static_cast<uint32_t>(-4)); },
+        {"core header", [](auto& b) { put32(b, infoSizeAt, 12); }, "does not fit"},
+        {"huge header", [](auto& b) { put32(b, infoSizeAt, 100000); }, "does not fit"},
+        {"32 bits", [](auto& b) { b[bitCountAt] = 32; }, "32 bits per pixel, not 24"},
+        {"8 bits", [](auto& b) { b[bitCountAt] = 8; }, "8 bits per pixel, not 24"},
+        {"run-length", [](auto& b) { put32(b, compressionAt, 1); }, "compressed"},
+        {"bitfields", [](auto& b) { put32(b, compressionAt, 3); }, "compressed"},
+        {"height 0", [](auto& b) { put32(b, heightAt, 0); }, "height is not positive"},
+        {"top-down", [](auto& b) { put32(b, heightAt, static_cast<uint32_t>(-4)); },
          "height is not positive"},
-        {"width 0", [](auto& b) { put32(b, 18, 0); }, "width is not positive"},
-        {"width -8", [](auto& b) { put32(b, 18, static_cast<uint32_t>(-8)); },
+        {"width 0", [](auto& b) { put32(b, widthAt, 0); }, "width is not positive"},
+        {"width -8", [](auto& b) { put32(b, widthAt, static_cast<uint32_t>(-8)); },
          "width is not positive"},
-        {"width 5", [](auto& b) { put32(b, 18, 5); }, "1 or 2 more than a multiple of 4"},
-        {"width 6", [](auto& b) { put32(b, 18, 6); }, "1 or 2 more than a multiple of 4"},
-        {"width 4100", [](auto& b) { put32(b, 18, 4100); }, "larger than 4096"},
-        {"height 4100", [](auto& b) { put32(b, 22, 4100); }, "larger than 4096"},
+        {"width 5", [](auto& b) { put32(b, widthAt, 5); }, "1 or 2 more than a multiple of 4"},
+        {"width 6", [](auto& b) { put32(b, widthAt, 6); }, "1 or 2 more than a multiple of 4"},
+        {"width 4100", [](auto& b) { put32(b, widthAt, 4100); }, "larger than 4096"},
+        {"height 4100", [](auto& b) { put32(b, heightAt, 4100); }, "larger than 4096"},
         {"truncated", [](auto& b) { b.pop_back(); }, "runs past the end"},
-        {"taller than stored", [](auto& b) { put32(b, 22, 5); }, "runs past the end"},
-        {"offset far", [](auto& b) { put32(b, 10, 0xFFFFFFF0u); }, "runs past the end"},
-        {"offset at end", [](auto& b) { put32(b, 10, static_cast<uint32_t>(b.size())); },
+        {"taller than stored", [](auto& b) { put32(b, heightAt, 5); }, "runs past the end"},
+        {"offset far", [](auto& b) { put32(b, pixelOffsetAt, 0xFFFFFFF0u); }, "runs past the end"},
+        {"offset at end", [](auto& b) { put32(b, pixelOffsetAt, static_cast<uint32_t>(b.size())); },
          "runs past the end"},
     };
     ScratchFolder scratch;
@@ -140,31 +152,35 @@
     };
     // 3 x 8 has 9-byte rows padded to 12. With the 124-byte header and a gap of 84, the pixels
     // start at 14 + 124 = 138 = 54 + 84, right after the longer header.
-    const Case cases[] = {
-        {4, 4, 40, 0}, {3, 8, 40, 0}, {640, 320, 40, 0}, {8, 4, 124, 84}, {4, 4, 40, 10}};
+    const Case cases[] = {{4, 4, infoHeaderSize, 0},
+                          {3, 8, infoHeaderSize, 0},
+                          {640, 320, infoHeaderSize, 0},
+                          {8, 4, 124, 84},
+                          {4, 4, infoHeaderSize, 10}};
     ScratchFolder scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         TestImage picture(c.width, c.height, {5, 6, 7});
         picture.set(c.width - 1, c.height - 1, {8, 9, 10});
         std::vector<uint8_t> bytes = picture.fileBytes();
-        // The gap bytes go in after the 54 header bytes, and then the offset and info size fields
-        // are rewritten to match.
-        bytes.insert(bytes.begin() + 54, c.gap, 0xEE);
-        put32(bytes, 10, 54 + c.gap);
-        put32(bytes, 14, c.infoSize);
+        // The gap bytes go in after both headers, and then the offset and info size fields are
+        // rewritten to match.
+        bytes.insert(bytes.begin() + headersSize, c.gap, 0xEE);
+        put32(bytes, pixelOffsetAt, headersSize + c.gap);
+        put32(bytes, infoSizeAt, c.infoSize);
         std::string path = (scratch.path() / "picture.bmp").string();
         writeFile(path, bytes);
 
         DibImage image;
         EXPECT_EQ(loadCapturingErrors(path, image), "");
         ASSERT_NE(image.bits, nullptr);
-        EXPECT_EQ(image.offset, 54 + c.gap);
+        EXPECT_EQ(image.offset, headersSize + c.gap);
         EXPECT_EQ(field(image.header->biWidth), c.width);
         EXPECT_EQ(field(image.header->biHeight), c.height);
-        // The header sits 14 bytes into the block, just past the file header, so the block starts
-        // at bits - offset.
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(image.header), image.bits - image.offset + 14);
+        // The info header sits just past the file header in the block, and the block starts at
+        // bits - offset.
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(image.header),
+                  image.bits - image.offset + fileHeaderSize);
         EXPECT_EQ(image.bits[0], 5);
         // For 640 x 320, a row is 1920 bytes, so last = 319 * 1920 + 639 * 3 = 614397, and
         // bits[614399] is the last component, 10.
